Opening a tool or dialog from the main window repeats the same steps by hand in one branch after another. The analyse items each create and register their tool, and the convolution, binary morphology, rank and script ROI dialogs each spell out creation, preparation or line editing. A new branch can easily miss a step. State those shared steps once for these tools and dialogs, and keep what they do today. One result should change: when one of those four dialogs gives back no line, EditCommand should still return false, but leave the caller's command as it was instead of emptying it.

I start with EditCommand, because it has the one real defect here. For the convolution, binary morphology, rank and ROI dialogs it loads command into the model, shows the dialog, and assigns GetNewCmdLine() straight back to command. Only after the switch does it test command.empty(). By then the caller's text is already gone, and the present comment admits that after false the string no longer holds the old command.

That is a poor contract for an in-out parameter. A result of false means there is no new command, so a caller should be able to go on using the one it has. As things stand, a caller that wants to keep its text has to copy it before the call, and nothing in the signature hints at that.

The defect sits in four places, because the sequence is written four times. The branches differ only in the accessor they call: ConvolutionDialog(), BinMorphDialog(), RankDialog() or RoiScriptDialog(). Fixing each branch separately would add a local string and a test to every one, and the next dialog would have to copy them correctly. I prefer one function template, EditLine, that takes the view and the command.

EditLine calls SetCmdLine, calls ShowModal, and reads the new line into a local std::string. If that line is empty it returns false without having touched command. Otherwise it moves the line into command and returns true. A template suits this better than a base class, since the views share no interface for Model() and giving them one would mean changing their headers. The differing return types of GetNewCmdLine are no obstacle either: the local string takes a value as well as a const reference.

Take a call with D::Convolution and command holding "conv a b". Suppose the model hands back "conv a c" after the dialog. Under the present lines command becomes "conv a c" and the result is true, and under the new lines it is exactly the same. Now suppose the model hands back an empty line. Today command becomes "" and the result is false; afterwards the result is still false, but command still reads "conv a b".

Cancel needs a moment's thought. I ignore the result of ShowModal today and I keep ignoring it. The models probably return the line that was set when Ok has not replaced it, so a cancelled edit most likely still returns true with the same text. Turning that into false might be reasonable, but it is a different decision that callers would notice, so I leave it alone. The ROI model also forgets its line when it is read, which is why EditLine must call GetNewCmdLine only once.

The parameter form stays apart. Its branch returns the result of Korvane::EditCmdLine directly, and that function does its own editing of the string. I also keep the final return !command.empty() after the switch, so a value matching none of the cases gives the result it gives today. With the other branches returning early, that line now serves only this situation, and its comment has to say so.

The same repetition shows in the menu route. For convolution, binary morphology and rank, OpenDialogItem calls Init on the model and then ShowModal, fetching the view through its accessor twice. The Init call matters, because the dialogs are reused and would otherwise open with the values of their previous use. I put the pair into ShowInitialised, which forwards whatever arguments Init takes: none for convolution, and section for the other two. The order stays Init first, then ShowModal.

The accessors themselves repeat a null test, a new and a dereference four times. Reused does this once for a QPointer and the constructor arguments. It keeps the important property that a view is built only when the pointer is null, so a deleted dialog is made again and a living one is returned with its model intact. The ROI dialog still receives *ini_ where the other three receive *toolDesktop_, and perfect forwarding handles that difference.

The analyse items are the third case. Edit, the histogram pair, Pixels, ThresholdTool, OpticalCorrectionTool and DynamicTool each create a window, pass it to TrackTool and then start it. Tracking has to come before the start: the main window closes the tracked tools before the windows and the link they use go away, and a tool whose start throws must already be among them. A new branch that leaves out TrackTool compiles cleanly and goes wrong only at shutdown.

TrackTool returns void, and its declaration is in the header, so I cannot make it hand the pointer on. A free function cannot call it either, as it is private. A small generic lambda in OpenAnalyseWindow solves both: track registers the window and returns it with its own type, so creation and registration become one expression. Splitting the cases into new member functions would need header changes for little gain.

I must not flatten the differences between the starts. The histogram, the pixel inspector and the threshold tool go through StartOrClose, while the editor is started directly because a failed transfer deliberately leaves it open and holding the image. The optical correction and dynamic tools are also started directly today, and they stay that way. For example, choosing Pixels with a valid model still creates a PixelInspectorWindow, tracks it, and starts it with *model and onTop. The histogram keeps its named pointer, since the connect call between tracking and starting needs it.

Lifetime deserves a check, since the helpers hold a reference to the view across ShowModal, where the present branches call the accessor again afterwards. The views are children of the main window, so they go away only with it, and in that situation calling an accessor on the main window again would be no safer. The lambda captures this but is used only within the call that creates it, so it cannot outlive the window.

A test should first pin the EditCommand contract. With a dialog that gives back an empty line, the result is false and the string equals the one passed in; with a changed line, the result is true and the string holds the new text. It should cover the ROI dialog as well as a mask dialog, because reading empties the ROI model. It is also worth checking that an accessor called twice returns the same object, and that the convolution item opens with fresh values after a script line has been edited in the same dialog.

@@ -2,6 +2,8 @@
 // hand-made dialogs of the paramform items, and the dialogs that edit a script line again.
 #include <QMdiArea>
 #include <QToolBar>
+#include <string>
+#include <utility>
 
 #include "frontend/core/app/script_desktop_rules.h"
 #include "frontend/core/dialogs/param_form.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The one view of a reused dialog: made from `args` at first use and then kept, so each later call
+// returns the same dialog with whatever its model last held. The mask dialogs therefore have their
+// model loaded before they are shown, by ShowInitialised or by EditLine. A view that was deleted
+// leaves a null pointer and is made again.
+template <class View, class... Args>
+View& Reused(QPointer<View>& view, Args&&... args) {
+    if (view == nullptr) view = new View(std::forward<Args>(args)...);
+    return *view;
+}
+
+// Opens a mask dialog from its menu item. Without Init the dialog would open with the values of
+// its previous use, perhaps those of a script line edited through EditLine.
+template <class View, class... Args>
+void ShowInitialised(View& view, const Args&... args) {
+    view.Model().Init(args...);
+    view.ShowModal();
+}
+
+// Edits a script line in a dialog. An empty line from the model means there is no new command:
+// the result is false and `command` keeps the text it had. The line is read only once, because
+// the model of the ROI dialog forgets it when it is read.
+template <class View>
+bool EditLine(View& view, std::string& command) {
+    view.Model().SetCmdLine(command);
+    view.ShowModal();
+    std::string line = view.Model().GetNewCmdLine();
+    if (line.empty()) return false;
+    command = std::move(line);
+    return true;
+}
+
 // A tool that holds its image window gives it back when its start fails after the lock.
 template <class Window, class StartStep>
 void StartOrClose(Window* window, StartStep start) {
@@ -72,28 +105,17 @@
 }
 
 ConvolutionDialogView& MainWindow::ConvolutionDialog() {
-    // Created at first use and then kept, so each later call returns the same dialog with whatever
-    // its model last held. Callers therefore run Init or SetCmdLine on the model before ShowModal.
-    // The binary morphology and rank dialogs follow the same pattern.
-    if (convolutionDialog_ == nullptr) convolutionDialog_ = new ConvolutionDialogView(*toolDesktop_, this);
-    return *convolutionDialog_;
-}
-
-BinMorphDialogView& MainWindow::BinMorphDialog() {
-    if (binMorphDialog_ == nullptr) binMorphDialog_ = new BinMorphDialogView(*toolDesktop_, this);
-    return *binMorphDialog_;
-}
-
-RankDialogView& MainWindow::RankDialog() {
-    if (rankDialog_ == nullptr) rankDialog_ = new RankDialogView(*toolDesktop_, this);
-    return *rankDialog_;
-}
+    return Reused(convolutionDialog_, *toolDesktop_, this);
+}
+
+BinMorphDialogView& MainWindow::BinMorphDialog() { return Reused(binMorphDialog_, *toolDesktop_, this); }
+
+RankDialogView& MainWindow::RankDialog() { return Reused(rankDialog_, *toolDesktop_, this); }
 
 RoiScriptDialogView& MainWindow::RoiScriptDialog() {
     // This dialog gets the initialisation file and not the tool desktop, so OpenDialogItem fetches
     // the finished line and inserts it into the script itself.
-    if (roiScriptDialog_ == nullptr) roiScriptDialog_ = new RoiScriptDialogView(*ini_, this);
-    return *roiScriptDialog_;
+    return Reused(roiScriptDialog_, *ini_, this);
 }
 
 LensToolWindow& MainWindow::FishEyeTool() {
@@ -113,19 +135,22 @@
     // here keeps a tool from being created with nothing to work on.
     Korvane::ImageWindowModel* model = image != nullptr ? image->Model() : nullptr;
     if (model == nullptr) return;
+    // Registers a new tool and hands it on with its own type. Every tool made below passes through
+    // here before its start, so one whose start fails is still closed with the main window.
+    const auto track = [this](auto* tool) {
+        TrackTool(tool);
+        return tool;
+    };
     const bool onTop = ToolsStayOnTop();
     switch (item) {
-        case A::Edit: {
-            auto* editor = new PixelEditorWindow(*toolDesktop_, Placement());
-            TrackTool(editor);
-            // A failed transfer leaves the editor open, its grid hidden, holding the image.
-            editor->Start(*model, onTop);
-            break;
-        }
+        case A::Edit:
+            // A failed transfer leaves the editor open, its grid hidden, holding the image, so this
+            // start does not go through StartOrClose.
+            track(new PixelEditorWindow(*toolDesktop_, Placement()))->Start(*model, onTop);
+            break;
         case A::Histogram:
         case A::HistogramRoi: {
-            auto* histogram = new HistogramToolWindow(*toolDesktop_, Placement());
-            TrackTool(histogram);
+            auto* histogram = track(new HistogramToolWindow(*toolDesktop_, Placement()));
             // Connected before Start, so a window closed during the start is not missed. Naming
             // the histogram as the context ends the connection when the histogram is deleted.
             connect(this, &MainWindow::imageWindowClosed, histogram,
@@ -136,33 +161,23 @@
             StartOrClose(histogram, [&](HistogramToolWindow& w) { w.Start(*model, roi, onTop); });
             break;
         }
-        case A::Pixels: {
-            auto* inspector = new PixelInspectorWindow(*toolDesktop_, Placement());
-            TrackTool(inspector);
-            StartOrClose(inspector, [&](PixelInspectorWindow& w) { w.Start(*model, onTop); });
-            break;
-        }
-        case A::ThresholdTool: {
-            auto* tool = new ThresholdToolWindow(*toolDesktop_, Placement());
-            TrackTool(tool);
-            StartOrClose(tool, [&](ThresholdToolWindow& w) { w.Start(*model, onTop); });
-            break;
-        }
+        case A::Pixels:
+            StartOrClose(track(new PixelInspectorWindow(*toolDesktop_, Placement())),
+                         [&](PixelInspectorWindow& w) { w.Start(*model, onTop); });
+            break;
+        case A::ThresholdTool:
+            StartOrClose(track(new ThresholdToolWindow(*toolDesktop_, Placement())),
+                         [&](ThresholdToolWindow& w) { w.Start(*model, onTop); });
+            break;
         case A::FishEyeTool:
             FishEyeTool().Start(*model);
             break;
-        case A::OpticalCorrectionTool: {
-            auto* tool = new LensToolWindow(*toolDesktop_, Korvane::LensKind::OpticalCorrection, this);
-            TrackTool(tool);
-            tool->Start(*model);
-            break;
-        }
-        case A::DynamicTool: {
-            auto* tool = new DynamicToolWindow(*toolDesktop_, this);
-            TrackTool(tool);
-            tool->Start(*model);
-            break;
-        }
+        case A::OpticalCorrectionTool:
+            track(new LensToolWindow(*toolDesktop_, Korvane::LensKind::OpticalCorrection, this))->Start(*model);
+            break;
+        case A::DynamicTool:
+            track(new DynamicToolWindow(*toolDesktop_, this))->Start(*model);
+            break;
         default:
             break;
     }
@@ -191,19 +206,13 @@
             }
             break;
         case P::Convolution:
-            // The accessor returns the same dialog both times, so Init prepares exactly the one
-            // shown next. Without it the dialog would open with the values of its previous use,
-            // perhaps those of a script line edited through EditCommand.
-            ConvolutionDialog().Model().Init();
-            ConvolutionDialog().ShowModal();
+            ShowInitialised(ConvolutionDialog());
             break;
         case P::BinMorphology:
-            BinMorphDialog().Model().Init(section);
-            BinMorphDialog().ShowModal();
+            ShowInitialised(BinMorphDialog(), section);
             break;
         case P::Rank:
-            RankDialog().Model().Init(section);
-            RankDialog().ShowModal();
+            ShowInitialised(RankDialog(), section);
             break;
         case P::BlobAnalyse:
         case P::GrayscaleBlobAnalyse: {
@@ -222,36 +231,24 @@
     }
 }
 
-// Loads the command into the dialog's model, shows the dialog, and reads the new line back into
-// the same string. The parameter form does its own editing and its result is returned directly.
+// Shows the dialog on the command and puts the new line in its place. When a mask dialog or the
+// ROI dialog gives back no line, the result is false and the command stays as it was. The
+// parameter form does its own editing and its result is returned directly.
 bool MainWindow::EditCommand(Korvane::CommandDialog dialog, const std::string&, std::string& command) {
     using D = Korvane::CommandDialog;
     switch (dialog) {
         case D::ParamForm:
             return Korvane::EditCmdLine(*shell_, *views_, *ini_, command);
         case D::Convolution:
-            ConvolutionDialog().Model().SetCmdLine(command);
-            ConvolutionDialog().ShowModal();
-            command = ConvolutionDialog().Model().GetNewCmdLine();
-            break;
+            return EditLine(ConvolutionDialog(), command);
         case D::BinaryMorphology:
-            BinMorphDialog().Model().SetCmdLine(command);
-            BinMorphDialog().ShowModal();
-            command = BinMorphDialog().Model().GetNewCmdLine();
-            break;
+            return EditLine(BinMorphDialog(), command);
         case D::Rank:
-            RankDialog().Model().SetCmdLine(command);
-            RankDialog().ShowModal();
-            command = RankDialog().Model().GetNewCmdLine();
-            break;
+            return EditLine(RankDialog(), command);
         case D::Roi:
-            RoiScriptDialog().Model().SetCmdLine(command);
-            RoiScriptDialog().ShowModal();
-            command = RoiScriptDialog().Model().GetNewCmdLine();
-            break;
-    }
-    // An empty line means there is no new command. The caller's string has been overwritten by
-    // then, so after false it no longer holds the old command.
+            return EditLine(RoiScriptDialog(), command);
+    }
+    // Reached only by a value that matches no case: no dialog was shown and the command stands.
     return !command.empty();
 }
 
